The work-strip EQ tests hardly check which strips an EQ update must leave alone. The propagation test puts the same channel on both strips, and the strip-copy test ties only strip 1 to a channel. An update that ignored a strip's channel number could therefore overwrite a neighbouring strip unnoticed.

Please add coverage for a second strip that shows a different channel. EQ propagation, the EQMORE update and the strip copy should each leave it untouched while the strip showing the channel is updated. Also check that the EQMORE update skips the strip it came from.

The functions under test carry a promise about reach as well as about content. propagateeq and updateeqmore write to every work strip that shows the channel, except the strip the change came from, and copyworkeq fills one strip and then runs both of them. A strip shows a channel through its SELTYPE and SELNO. The tests here concentrate on which values arrive, so a mistake in choosing the strips has room to slip past.

The propagation test opens with a loop that gives both strips SELNO 2, so both show chan, and only the origin rule can spare a strip there. The strip-copy test sets SELTYPE and SELNO for strip 1 and, at its end, reads the band gains 11 and 15 from strip 1. Neither of these setups puts a different, real channel on the second strip, and that is the ordinary situation on a console.

Suppose propagateeq compared SELTYPE but forgot SELNO. With both strips on SELNO 2, that fault changes nothing, because each strip matches anyway. In the new propagation test, strip 0 shows channel 1, strip 1 shows channel 2, and every strip gain starts at 5. Under engine kind 8 the three positions show bands 2, 3 and 4, and band j has gain 10 + j. Strip 1 must therefore read 12, 13 and 14, while strip 0 must still read 5 three times. The faulty version would put 12, 13 and 14 on strip 0 as well and fail at once.

The starting values matter because a check that something was not written is easily empty. The gain 5 belongs to no band, since the bands carry 10 to 17. EQLOCUT starts lit on both strips because kind 8 clears it on a strip that the propagation reaches. Afterwards it has to be 0 on strip 1 and still 1 on strip 0. Checking strip 1 in the same test also rules out an update that does nothing at all.

EQMORE needs its own test because its update is a separate function with a separate choice of strips. I use kind 3 with the shelf option at 0, where band 0 as a shelf, on and away from flat, sits at no position, so the lamp is due. First both strips show chan and strip 0 is the origin: from 0 and 0 the lamps must become 0 and 1. Then strip 0 moves to channel 1 and the origin names no strip, so the result is again 0 and 1, this time because of the channel number alone. Both lamps are reset in between, otherwise strip 1 would still be lit from the first call. SEL has to be other than 0, since a channel on no work strip leaves the lamps alone; I store 2 for the two strips.

For the copy I extend the present test instead of writing another, as its setup already gives strip 1 a full set of values. Strip 0 gets channel 1 and a gain of 5 at position 0. After the copy its EQEXIST, EQON and EQLOSHELF must still be 0 and its gain still 5, while the same call gives strip 1 the gain 11 at position 0. That covers the members copied directly as well as the propagation inside the copy.

Tying a strip to a channel takes two stores, and the new cases need it six times, so I put it in a small fixture helper, showchannel, which takes the strip and the channel number. The number counts from 1 to match SELNO, and the comment says that chan is number 2, because its index of 1 invites an off-by-one mistake. I leave the existing setup loop as it is, so the older checks stay easy to compare with what they were.

The description needs nothing new, because the MIX section already has two channels and the WORK section two strips. Every expectation follows from the documented reach of these functions and from band positions that the tests already rely on, so the program itself does not have to change. I deliberately stay with MIX channels, because the number is what separates two neighbouring strips of the same type.

@@ -54,6 +54,12 @@
     channested(chan, ROLE_EQBAND_GAIN, j)->storevalue(gain);
   }
 
+  // Makes work strip w show the MIX channel of that number. It counts from 1, so chan is number 2.
+  void showchannel(int w, int number) {
+    object("WORK/CHAN/SELTYPE", w)->storevalue(CHANTYPE_CHANNEL);
+    object("WORK/CHAN/SELNO", w)->storevalue(number);
+  }
+
   // Index 1 of the MIX channels, which strips select as SELNO 2 because that number counts from 1.
   // It points into the tree that SetUp has built.
   AOBJECT_CHAN* chan = nullptr;
@@ -141,6 +147,29 @@
   more->storevalue(0);
   updateeqmore(chan, CHANGE_ORIGIN(1), SRC_COPY);
   EXPECT_EQ(more->getvalue(), 0);
+}
+
+TEST_F(WORKEQ, EqMoreSkipsTheOriginStripAndTheStripOfAnotherChannel) {
+  workingconfig.enginekind = workingconfig.enginefilekind = 3;
+  consoleoptions.shelfband = 0;
+  chanmember(chan, ROLE_SEL)->storevalue(2);
+  for (int j = 0; j < 8; j++) band(j, 0, 2, 20);
+  band(0, 1, 1, 30);  // a shelf, on and at no position: the lamp is due
+  AOBJECT* more0 = object("WORK/CHAN/EQMORE", 0);
+  AOBJECT* more1 = object("WORK/CHAN/EQMORE", 1);
+  // Both strips show the channel; the change comes from strip 0.
+  showchannel(0, 2);
+  showchannel(1, 2);
+  updateeqmore(chan, CHANGE_ORIGIN(1).usework(object("WORK/CHAN", 0)), SRC_COPY);
+  EXPECT_EQ(more0->getvalue(), 0);
+  EXPECT_EQ(more1->getvalue(), 1);
+  // Strip 0 shows the other channel; the change comes from no strip.
+  showchannel(0, 1);
+  more0->storevalue(0);
+  more1->storevalue(0);
+  updateeqmore(chan, CHANGE_ORIGIN(1), SRC_COPY);
+  EXPECT_EQ(more0->getvalue(), 0);
+  EXPECT_EQ(more1->getvalue(), 1);
 }
 
 TEST_F(WORKEQ, PropagationSkipsTheOriginStripAndFollowsTheEngineKind) {
@@ -183,7 +212,30 @@
   EXPECT_EQ(object("WORK/CHAN/EQBAND/SHAPE", 1, 1)->getvalue(), 0);
 }
 
+TEST_F(WORKEQ, PropagationLeavesTheStripOfAnotherChannelAlone) {
+  workingconfig.enginekind = workingconfig.enginefilekind = 8;  // positions show bands 2, 3, 4
+  showchannel(0, 1);
+  showchannel(1, 2);
+  chanmember(chan, ROLE_EQEXIST)->storevalue(1);
+  for (int j = 0; j < 8; j++) band(j, 1, 0, 10 + j);
+  // 5 is the gain of no band, and kind 8 clears the cut lamp of a strip it reaches.
+  for (int w = 0; w < 2; w++) {
+    object("WORK/CHAN/EQLOCUT", w)->storevalue(1);
+    for (int i = 0; i < 3; i++) object("WORK/CHAN/EQBAND/GAIN", w, i)->storevalue(5);
+  }
+  propagateeq(chan, CHANGE_ORIGIN(1), SRC_COPY, -1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(object("WORK/CHAN/EQBAND/GAIN", 0, i)->getvalue(), 5) << i;
+    EXPECT_EQ(object("WORK/CHAN/EQBAND/GAIN", 1, i)->getvalue(), 12 + i) << i;
+  }
+  EXPECT_EQ(object("WORK/CHAN/EQLOCUT", 0)->getvalue(), 1);
+  EXPECT_EQ(object("WORK/CHAN/EQLOCUT", 1)->getvalue(), 0);
+}
+
 TEST_F(WORKEQ, StripCopyTakesExistOnAndTheLgcShelfLamps) {
+  // Strip 0 shows the other channel: the copy onto strip 1 must not reach it.
+  showchannel(0, 1);
+  object("WORK/CHAN/EQBAND/GAIN", 0, 0)->storevalue(5);
   workingconfig.enginekind = workingconfig.enginefilekind = 0;
   object("WORK/CHAN/SELTYPE", 1)->storevalue(CHANTYPE_CHANNEL);
   object("WORK/CHAN/SELNO", 1)->storevalue(2);
@@ -204,6 +256,10 @@
   // LGC with the low shelf lit: position 0 shows band 1.
   EXPECT_EQ(object("WORK/CHAN/EQBAND/GAIN", 1, 0)->getvalue(), 11);
   EXPECT_EQ(object("WORK/CHAN/EQBAND/GAIN", 1, 2)->getvalue(), 15);
+  EXPECT_EQ(object("WORK/CHAN/EQEXIST", 0)->getvalue(), 0);
+  EXPECT_EQ(object("WORK/CHAN/EQON", 0)->getvalue(), 0);
+  EXPECT_EQ(object("WORK/CHAN/EQLOSHELF", 0)->getvalue(), 0);
+  EXPECT_EQ(object("WORK/CHAN/EQBAND/GAIN", 0, 0)->getvalue(), 5);
 }
 
 // The engine types that share the PMX description file show PMX band shapes: the strip EQ
